Several checks in the ad prompt tests pass even when the behaviour they name never happens. A disabled AdLoading is tried with one of the five notifications. The skipped-video and two-video reward cases would pass if the video in question never ran. The button said to be offered every frame is checked once, and the second alternative close is pressed on a prompt that is already closed. These tests should fail when that behaviour breaks, including when a closed reward prompt reopens by itself. Existing expectations must stay.

The problem is in the tests themselves: some of their expectations are already met before the code under test has done anything. An EXPECT_FALSE on a prompt that nobody opened, or an unchanged balance after a video that may not have run, says little. I want each of these checks to start from a state in which a failure would be visible.

The clearest example is the end of the notification test. Its comment says that a disabled AdLoading hears nothing, but only OnLoadingAd is raised and only the loading prompt is read. AdLoading keeps five subscription tokens, so a disable that released just the first one would still satisfy this check. I need to raise the other four notifications as well. The three that open a prompt can share a loop that checks all three prompts after every raise, which also catches a notification wired to the wrong prompt.

The two closing notifications need different treatment. If OnAdLoaded is raised while the loading prompt is closed, the prompt is closed afterwards whether or not AdLoading heard it. So I open the prompt directly through its GameObject, raise the notification and expect the prompt to remain open. I do the same with OnInterAdLoaded and the interstitial prompt. Calling EnableAdPrompt on the disabled component would probably work too, but setting the object active makes the starting state independent of the component being tested.

Reachability matters for OnInterLoadingAd, because the interstitial prompt is not opened offline. If the device were offline at that point, the closed prompt would prove nothing about the disabled component. I therefore set reach to lan explicitly before the loop, so the check does not depend on the value that the preceding steps happen to leave behind.

The reward table has a similar weakness. In the case that ends with VendorAdsCompletion::Skipped, the expected state is a closed prompt and a stored balance of 1000, which is also what the test puts there first. If onVideoAddCalling did nothing at all, the prompt would stay closed, the claim would pay nothing and the case would pass. The case with two completions has the same gap for its second video: one video and one claim already turn 1000 into 1350, so 1350 does not show that a second video ran.

The vendor fake already records what I need, since every show is stored in its calls as text beginning with "show ". I clear that record after configure, so that start-up calls and earlier cases do not count, and compare the number of shows with c.completions. For the skipped case with a video that never starts, the present expectations pass, while the new comparison sees 0 against 1 and fails. For the two-video case with only one show, the present lines still see 1350, and the new one sees 1 against 2. Counting loads would be weaker, because a load does not prove that anything was shown. Comparing the whole call list would tie the test to unit names that have no bearing on the payment.

The last test promises in its name that the button is offered every frame, yet it reads is_reward_btn and the button only once. A flag set a single time at start-up would pass. Lowering the flag by hand and running two frames makes the engine raise it again before the second look. One frame should be enough for the flag, but the offer may update before the engine does, so the second frame keeps the button check independent of the update order.

The same test says that one reward opens the prompt once, but no frame runs after videoOkyBtn, so a prompt that reopened on the next update would go unnoticed. I check the prompt straight after the close and again after two more frames. Keeping the immediate check matters, because a close that took effect only a frame later would otherwise slip through.

videoOkyBtn1 has the opposite problem: it is called after videoOkyBtn has already closed the prompt, so its own effect on the prompt is never tested. Raising startappReward again and running one frame gives it an open prompt, and I assert that the prompt is open before pressing the button. The header describes both functions as alternative close buttons of the reward prompt, so expecting it to close is within their contract. The existing checks that Total_gem is written and currentMoney is not then run after a close that had something to close. I leave the value of Total_gem alone, because the present test only requires the key to exist.

All of this stays in the tests and needs nothing new from the fixture or the fakes. The payment amounts and the existing expectations remain as they are. What still has to be confirmed by running the suite is that the engine shows exactly one ad per call when a video is skipped. I expect that, because the engine walks its list when a network fails, and a skipped video is probably not treated as a failure.

@@ -41,10 +41,34 @@
     AdLoading::instance->SorryOk();
     EXPECT_FALSE(active("AdLoading/SorryPrompt"));
 
-    // A disabled AdLoading hears nothing.
+    // A disabled AdLoading hears none of the five. The device is online here, so a closed
+    // interstitial prompt cannot be put down to the network.
     AdLoading::instance->setEnabled(false);
-    AdEngine::OnLoadingAd.raise();
-    EXPECT_FALSE(active("AdLoading/LoadingPrompt"));
+    reach = lan;
+    for (AdEvent<>* opening : {&AdEngine::OnLoadingAd, &AdEngine::OnSorryPrompt, &AdEngine::OnInterLoadingAd}) {
+        opening->raise();
+        EXPECT_FALSE(active("AdLoading/LoadingPrompt"));
+        EXPECT_FALSE(active("AdLoading/InterLoadingPrompt"));
+        EXPECT_FALSE(active("AdLoading/SorryPrompt"));
+    }
+    // The two closing notifications show nothing on a closed prompt, so each gets one opened by
+    // hand, which has to stay open.
+    struct Closing {
+        AdEvent<>* raise;
+        const char* prompt;
+    };
+    const Closing closings[] = {
+        {&AdEngine::OnAdLoaded, "AdLoading/LoadingPrompt"},
+        {&AdEngine::OnInterAdLoaded, "AdLoading/InterLoadingPrompt"},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.prompt);
+        GameObject* prompt = rt.findIncludingInactive(c.prompt);
+        ASSERT_NE(prompt, nullptr);
+        prompt->setActive(true);
+        c.raise->raise();
+        EXPECT_TRUE(active(c.prompt));
+    }
 }
 
 TEST_F(AdFixture, CountdownCountsTruncatedPercentsAndClosesItsPromptAfterFifteenSeconds) {
@@ -105,6 +129,8 @@
         prefs->deleteAll();
         if (c.storedBefore) prefs->setInt("currentMoney", 1000);
         configure({}, {}, {3});
+        // Drops the start-up calls and those of earlier cases, so only this case's videos count.
+        networks->fakeVendor->calls.clear();
         networks->fakeVendor->completion = c.end;
         for (int i = 0; i < c.completions; ++i) {
             offer.onVideoAddCalling();
@@ -112,6 +138,12 @@
             // one to notice the flag.
             frames(4);
         }
+        // Every video must really have been shown: a skipped one pays nothing and a second one adds
+        // nothing, so the money alone would look the same if they had never run.
+        int shows = 0;
+        for (const std::string& call : networks->fakeVendor->calls)
+            if (call.starts_with("show ")) ++shows;
+        EXPECT_EQ(shows, c.completions);
         EXPECT_EQ(active("UI Root/VideoAddCongoPrompt"), c.end == VendorAdsCompletion::Completed);
         for (int i = 0; i < c.claims; ++i) offer.claimClick();
         frames(2);
@@ -128,6 +160,12 @@
 TEST_F(RewardFixture, ButtonIsOfferedEveryFrameAndTheAlternativeClosesPayNothing) {
     EXPECT_TRUE(AdCoVideoAdCalling::is_reward_btn);
     EXPECT_TRUE(active("UI Root/AdCoButton"));
+    // Lowered by hand, the flag is raised again by the engine. The second frame lets the offer
+    // follow, whichever of the two updates first.
+    AdCoVideoAdCalling::is_reward_btn = false;
+    frames(2);
+    EXPECT_TRUE(AdCoVideoAdCalling::is_reward_btn);
+    EXPECT_TRUE(active("UI Root/AdCoButton"));
     // Raising the flag by hand skips the ad flow. The offer lowers it when it opens the prompt, so
     // one reward opens it once.
     AdEngine::startappReward = true;
@@ -136,10 +174,18 @@
     EXPECT_FALSE(AdEngine::startappReward);
     offer.videoOkyBtn();
     EXPECT_FALSE(active("UI Root/VideoAddCongoPrompt"));
+    // Later frames must not open it again for the same reward.
+    frames(2);
+    EXPECT_FALSE(active("UI Root/VideoAddCongoPrompt"));
     EXPECT_EQ(prefs->getInt("Total_money"), 0);
     // Shows that the 0 is a stored value and not just a missing key.
     EXPECT_TRUE(prefs->hasKey("Total_money"));
+    // The other close needs an open prompt of its own, or its closing would go unchecked.
+    AdEngine::startappReward = true;
+    frames(1);
+    EXPECT_TRUE(active("UI Root/VideoAddCongoPrompt"));
     offer.videoOkyBtn1();
+    EXPECT_FALSE(active("UI Root/VideoAddCongoPrompt"));
     EXPECT_TRUE(prefs->hasKey("Total_gem"));
     // Neither of these two closes writes the key that claimClick pays into.
     EXPECT_FALSE(prefs->hasKey("currentMoney"));
